Neighbour queries become extremely slow when the points lie on, or nearly on, a horizontal or vertical line. Even a handful of collinear points gets tens of thousands of grid buckets, and one query can then take about a billion loop steps over empty space. Queries outside the points' bounding box, and queries asking for more neighbours than there are points, also search much further than they need to. The grid should stay in proportion to the number of points, and a search should end once no remaining point can matter. The neighbours returned, their distances and their order must stay exactly as they are.

The constructor aims for `cells` buckets, which is half the number of points and at least 1. It derives `size_` from the area of the bounding box, as `std::sqrt(wx / cells) * std::sqrt(wy)`. For a roughly square box this works well: the comment's example of 100 points over a 10×10 box gives 8 buckets per axis. The derivation assumes that the box is at least one bucket wide in both directions, and nothing checks that.

When all the points share one y, `wy` is clamped to 1e-300. With 100 points on a segment of length 1, `cells` is 50 and `size_` comes out near 1.4e-151. `wx / size_` is then astronomically large, so the only limit left is the fixed 32768 inside `count`. The grid becomes 32768 buckets by 1 for 100 points, while the comment still promises about m/2 buckets.

The ring loop in `nearest` makes this far more expensive. For each `r` it steps through every column from `bx - r` to `bx + r`. It skips columns outside the grid one at a time, and for inner columns it tries the rows `by - r` and `by + r` even when neither exists. On a grid one row high, every ring after the first has at most two useful buckets, yet it costs 2r+1 column steps.

The stopping test adds a second cause. `gap` is the minimum over all four sides of the square, including sides where the square has already reached the end of the grid. If the query lies left of the box, it is presumably clamped into column 0, so `x - (hx - rx * size_)` stays negative until the rings have grown by the whole distance to the box. `gap` is then raised to 0, and no squared distance is below 0, so the search cannot stop early.

Take those 100 points at x = j/99, y = 0, and the query (-1, 0) with k = 1. The nearest point is index 0 at squared distance 1, and it is found at once in column 0. The west term is -1 + r/32768, which is negative for every ring the loop reaches, so the loop runs until `all` holds at r = 32767. The sum of 2r+1 over those rings is 32768 squared, which is 1,073,741,824 column steps for one query.

The first correction belongs in the grid. I cap each axis at `cells` rounded up, and keep 32768 as the outer limit. If one axis would need more than `cells` buckets, the other axis is thinner than one bucket, so a single bucket covers it and the total stays near the target. For the 10×10 example the cap is 50 and the count is still 8, so an ordinary box with that many points keeps the same grid.

I considered widening the narrow side of the box to some fraction of the long side instead. That would need an arbitrary ratio and would distort boxes that are merely elongated, whereas the cap uses a number the constructor already computes. The code after it recomputes `size_` so that the buckets cover both widths, and that has to keep happening, because a capped axis needs larger buckets.

The cap alone is not enough, because clustered points can still leave long stretches of the grid empty. So I also clip each ring to the grid before walking it. The west and east columns are scanned only if they exist, over the rows that exist. The south and north rows are likewise scanned only if they exist, between those two columns. Each bucket on the grid is then visited at most once per query, and nothing off the grid is stepped over. For an edge column the rows are adjacent in `start_`, so the whole run can be read as one range of items.

Clipping changes the order in which candidates reach `consider`. That should be harmless, since `consider` inserts each candidate at its sorted position, probably by squared distance and then by index, so the final list does not depend on arrival order. At r = 0 the west and east columns are the same bucket, so the east scan has to be skipped there. The range of inner columns is empty in that case.

For the stopping test, a side counts only while there are buckets beyond it. Once the square includes the first or last column or row, no unseen point lies past that side, because points beyond the edge are presumably clamped into the same bucket. At least one side always remains when `gap` is computed, because the loop has already left through `all` otherwise. In the example above the grid is now 50 by 1 with `size_` about 0.02, and only the east side is open at r = 0. The gap is about 1.02, its square is about 1.04, and 1 is below that, so the search ends after one bucket.

Ignoring closed sides means that `gap` can now be much larger than a bucket when the query is far away. The existing allowance of 1e-9 times `size_` may then be lost in rounding, so I also shrink `gap` by a relative 1e-12. This only makes the search slightly more cautious, and it keeps an exact tie outside the square from being missed. If the subtraction overflows to infinity, the test still behaves correctly: a finite k-th distance ends the search, and an infinite one does not.

The last case is a k larger than the number of finite points. The list never reaches `keep`, so today every ring is walked. Two points at (0, 0) and (1, 0), with the query (0, 0) and k = 3, cost the same 32768 squared steps. The search can end as soon as `out` holds as many entries as `items_`, since nothing is left to find. With the cap, those two points share one bucket and the first ring finishes the query with indices 0 and 1. An empty set of points also ends at the first ring.

A test should compare against a brute-force ordering by squared distance and index, because the results must not change. The inputs to cover are horizontal and vertical lines, a nearly flat strip, queries well outside the box on each side and at a corner, k above the number of points, and equal distances on opposite sides of a query. The quadratic fit also calls `nearest` directly, so it benefits without any change to its calls. I would avoid a timing assertion, since a collinear case with many queries is already impractical to run under the present loop.

@@ -3,6 +3,8 @@
  * The constructor counts points per bucket and turns the counts into a prefix sum in start_. It
  * then copies each finite point into items_ so that each bucket's points are contiguous. nearest
  * scans rings of buckets outward from the query's bucket and keeps a sorted list of the best k.
+ * Rings are clipped to the grid, and the grid stays in proportion to the number of points even
+ * when their bounding box is a line, so a query never walks long stretches of empty space.
  * nearest_points builds one Buckets and runs the queries in parallel, each writing its own row of
  * the result.
  */
@@ -34,12 +36,16 @@
     wx = std::max(wx, 1e-300);
     wy = std::max(wy, 1e-300);
     double const cells = std::max(1.0, static_cast<double>(m) / 2);
-    // The bucket size gives about m/2 buckets; splitting the square root avoids overflowing wx*wy.
+    // The most buckets along one axis. A box thinner than one bucket would otherwise be cut into
+    // far more buckets than there are points, nearly all of them empty.
+    double const most = std::min(std::ceil(cells), 32768.0);
+    // The bucket size gives about m/2 buckets unless the box is thinner than one bucket, where
+    // most sets the count; splitting the square root avoids overflowing wx*wy.
     // Example: 100 points over a 10×10 box give cells=50 and size≈1.414, so count gives 8 buckets
     // per axis and size_ becomes 1.25·(1+1e-12).
     size_ = std::sqrt(wx / cells) * std::sqrt(wy);
     if (!(size_ > 0) || !std::isfinite(size_)) size_ = std::max(wx, wy);
-    auto count = [](double f) -> long long { return f >= 1 ? (f < 32767 ? static_cast<long long>(f) + 1 : 32768) : 1; };
+    auto count = [most](double f) -> long long { return static_cast<long long>(std::min(std::floor(f) + 1, most)); };
     nx_ = count(wx / size_);
     ny_ = count(wy / size_);
     // The size is recomputed so that nx_ and ny_ buckets cover both widths; the small factor keeps
@@ -84,37 +90,50 @@
         out.insert(at, e);
         if (out.size() == keep) worst = out.back().first;
     };
+    // Considers the points in rows from to to of column i. The buckets of a column follow one
+    // another in items_, so these rows are a single run of items.
+    auto scan = [&](long long i, long long from, long long to) {
+        long long const end = start_[i * ny_ + to + 1];
+        for (long long s = start_[i * ny_ + from]; s < end; ++s) {
+            Item const& it = items_[s];
+            double const dx = it.x - x, dy = it.y - y;
+            consider(dx * dx + dy * dy, it.p);
+        }
+    };
     for (long long r = 0; r <= reach; ++r) {
-        for (long long i = bx - r; i <= bx + r; ++i) {
-            if (i < 0 || i >= nx_) continue;
-            bool const edge = i == bx - r || i == bx + r;
-            // Edge columns visit every row; inner columns visit only the top and bottom rows of
-            // the ring, with a step of 2r.
-            for (long long j = by - r; j <= by + r; j += edge ? 1 : 2 * r) {
-                if (j >= 0 && j < ny_)
-                    for (long long s = start_[i * ny_ + j]; s < start_[i * ny_ + j + 1]; ++s) {
-                        Item const& it = items_[s];
-                        double const dx = it.x - x, dy = it.y - y;
-                        consider(dx * dx + dy * dy, it.p);
-                    }
-                // At r=0 the step would be 0, so the single bucket is visited once.
-                if (r == 0) break;
-            }
+        // The ring's outer columns and rows; any of them may lie off the grid.
+        long long const west = bx - r, east = bx + r, south = by - r, north = by + r;
+        // Edge columns visit every row of the ring that is on the grid. At r=0 both are the same
+        // bucket, which is visited once.
+        long long const low = std::max(south, 0LL), high = std::min(north, ny_ - 1);
+        if (west >= 0) scan(west, low, high);
+        if (r > 0 && east < nx_) scan(east, low, high);
+        // Inner columns visit only the bottom and top rows, and are not walked at all for a row
+        // off the grid.
+        long long const first = std::max(west + 1, 0LL), last = std::min(east - 1, nx_ - 1);
+        for (long long const j : {south, north}) {
+            if (j < 0 || j >= ny_) continue;
+            for (long long i = first; i <= last; ++i) scan(i, j, j);
         }
-        bool const all = bx - r <= 0 && by - r <= 0 && bx + r >= nx_ - 1 && by + r >= ny_ - 1;
+        // Nothing is left once every point is held or the square covers the grid.
+        bool const all = out.size() == items_.size() ||
+                         (west <= 0 && south <= 0 && east >= nx_ - 1 && north >= ny_ - 1);
         if (all) break;
         if (out.size() < keep) continue;
-        // Distance from the query to the outside of the square, less a
-        // hair for points whose bucket was rounded at its side.
         double const rx = static_cast<double>(r), hx = lo_[0] + static_cast<double>(bx) * size_,
                      hy = lo_[1] + static_cast<double>(by) * size_;
-        // The gap is the distance from the query to the outside of the square of rings 0 to r. Any
-        // unseen point lies at least this far away, so the search stops once the k-th point is
-        // strictly nearer.
-        double gap = std::min({x - (hx - rx * size_), (hx + (rx + 1) * size_) - x, y - (hy - rx * size_),
-                               (hy + (rx + 1) * size_) - y}) -
-                     1e-9 * size_;
-        gap = std::max(gap, 0.0);
+        // The gap is the distance from the query to the nearest side of the square of rings 0 to r
+        // that still has buckets beyond it. Any unseen point lies at least this far away, so the
+        // search stops once the k-th point is strictly nearer. A side at the end of the grid has
+        // no unseen points past it and does not count, even for a query outside the box.
+        double gap = INFINITY;
+        if (west > 0) gap = std::min(gap, x - (hx - rx * size_));
+        if (east < nx_ - 1) gap = std::min(gap, (hx + (rx + 1) * size_) - x);
+        if (south > 0) gap = std::min(gap, y - (hy - rx * size_));
+        if (north < ny_ - 1) gap = std::min(gap, (hy + (rx + 1) * size_) - y);
+        // Less a hair for points whose bucket was rounded at its side, and a relative one for the
+        // rounding of the gap itself when the query is many buckets away.
+        gap = std::max(gap * (1 - 1e-12) - 1e-9 * size_, 0.0);
         if (out.back().first < gap * gap) break;
     }
 }
